The results table's lookups by index each spell out their own range check. The column and row accessors, the exclusion query, the single-cell flip and the line-table lookup during a rebuild repeat the same comparisons and casts with small variations. A slip in one of these copies would mean a read or write outside a vector. The decision whether an index has an entry should be stated once and used by these lookups. Results must stay as they are: -1 or empty text for an index outside the table, false for an exclusion query there, and no effect for a flip.

The results table answers questions about a column, a row or a cell by index, and an index outside the table is a legal input. The column accessors guard it with `c >= 0 && c < ElementSelCount()`, and the row accessors guard it with the same expression on `r` and `SpectrumSelCount()`. `Excluded` and `FlipCell` each carry an identical four-part condition, and `Rebuild` tests `row.line` against `table.size()` by hand. All of these ask whether an int is a valid index into a vector, and then cast the same int to `size_t` to read the entry.

The repetition is a weakness because the check and the access are separate expressions that only agree by convention. In `LineNumberText`, for example, the condition talks about `ElementSelCount()` while the access goes to `columns_`. If somebody adds an accessor by copying one of these and changes only one half, the code compiles and reads past the end of a vector for some input. `FlipCell` is the more delicate case, since it takes a non-const reference and writes through it.

I want one small helper, `EntryAt`, that takes a vector and an int and returns a pointer to the entry, or null when the index is outside. The bound it checks is then the size of the very container it indexes, so the two halves cannot drift apart. Each caller only states what it returns when there is no entry, which is the part that really differs between them: -1, an empty `QString`, false, or doing nothing.

The helper goes into the unnamed namespace as a function template. `Row` and `Column` are private nested types of `ResultsTable`, so a free function could not name them, but a template deduces them without naming them. That keeps the class declaration untouched. I take the container type as the template parameter instead of the element type, because `FlipCell` needs a writable entry while the const accessors need a const one. With `Entries&` and an `auto*` return type, constness follows from the vector that is passed in.

I considered using `at()` on the vectors, which also joins check and access, but it throws for a bad index, whereas these functions promise a quiet fallback. I also considered private range predicates for columns, rows and cells. They would shorten the conditions but leave the separate `size_t` casts and subscripts in place, and they would not help the line-table lookup, whose vector belongs to the caller. A pointer that is null when there is nothing to read covers all of these lookups.

Take a table with two element columns. `ElementHeading(2)` today evaluates `2 < 2`, which is false, and returns an empty `QString`. With the helper, index 2 is not below the size 2 of `columns_`, so the pointer is null and the result is the same empty text. `ElementNbInColumn(-1)` fails `c >= 0` today and gives -1. The helper tests for a negative index before it casts to `size_t`, so it gives null and the accessor again returns -1.

`Excluded` and `FlipCell` need two steps: first the row, then the flag inside that row's `excluded` vector. The present condition compares `listColumn` with `ListColumnCount()`, and the new one compares it with the size of `excluded`. These agree as long as each row's flags are sized to the list columns when the table is filled, which is probably what the rest of `Rebuild` does and is worth confirming before I rely on it. The new bound is the stricter guarantee in any case, since it is the size of the vector that is actually accessed.

With two element columns there are five list columns, so the last valid `listColumn` is 4. `Excluded(0, 5)` returns false today because `5 >= 5` holds. With five flags in the row, the helper returns null for index 5, and the result is false again. `FlipCell(0, 4)` on a flag of 0 sets it to 1, and a second call sets it back to 0, both now and afterwards.

In `Rebuild`, the line-table lookup becomes an `if` that declares the pointer in its condition, so `line` exists exactly where it may be used. A `row.line` of -1 skips the block, and the column is still pushed with its empty texts, as the comment above the condition says. The heading keeps its trailing space, and the sensitivity is still `Sx10` divided by `CorrectionFactor` in the "0.000" pattern.

No caller has to change, because the signatures and fallback values stay. The results window passes list columns and rows from mouse presses straight into `FlipCell`, so its silent handling of positions outside the table matters in practice. Tests should pin down the edges: index -1 and the first index past the end for the column and row accessors, `Excluded` and `FlipCell` one past the last list column, and an exclusion query on a cleared table. A rebuild with a line index equal to the size of the line table should keep the column with empty texts.

@@ -15,6 +15,15 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// The entry of a vector at an index, or null when the index lies outside the vector. The entry is
+// const when the vector is.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+    // Example: with three entries, the indices 0 to 2 give an entry, while -1 and 3 give null.
+    const bool inside = index >= 0 && static_cast<size_t>(index) < entries.size();
+    return inside ? &entries[static_cast<size_t>(index)] : nullptr;
+}
 
 // A height as a share of its row's sum, as the table and the file both write it.
 QString PercentText(double height, double sum) {
@@ -61,13 +70,12 @@
         column.line = static_cast<int>(q);
         // A line index outside the line table leaves the heading, line number and sensitivity
         // empty, but the column is kept.
-        if (row.line >= 0 && static_cast<size_t>(row.line) < table.size()) {
-            const classAugerEnergies& line = table[static_cast<size_t>(row.line)];
+        if (const classAugerEnergies* line = EntryAt(table, row.line)) {
             // This trailing space is why ResultsCsvText trims the heading before comparing.
-            column.heading = line.ElementName + u' ';
-            column.lineNumber = platform::Str(line.LineNumber);
+            column.heading = line->ElementName + u' ';
+            column.lineNumber = platform::Str(line->LineNumber);
             column.sensitivity =
-                platform::Format(line.Sx10 / line.CorrectionFactor, QStringLiteral("0.000"));
+                platform::Format(line->Sx10 / line->CorrectionFactor, QStringLiteral("0.000"));
         }
         columns_.push_back(column);
     }
@@ -86,45 +94,47 @@
 }
 
 int ResultsTable::ElementNbInColumn(int c) const {
-    return c >= 0 && c < ElementSelCount() ? columns_[static_cast<size_t>(c)].line : -1;
+    const Column* column = EntryAt(columns_, c);
+    return column != nullptr ? column->line : -1;
 }
 
 int ResultsTable::SpectrumNbInRow(int r) const {
-    return r >= 0 && r < SpectrumSelCount() ? rows_[static_cast<size_t>(r)].spectrum : -1;
+    const Row* row = EntryAt(rows_, r);
+    return row != nullptr ? row->spectrum : -1;
 }
 
 QString ResultsTable::ElementHeading(int c) const {
-    return c >= 0 && c < ElementSelCount() ? columns_[static_cast<size_t>(c)].heading : QString();
+    const Column* column = EntryAt(columns_, c);
+    return column != nullptr ? column->heading : QString();
 }
 
 QString ResultsTable::LineNumberText(int c) const {
-    return c >= 0 && c < ElementSelCount() ? columns_[static_cast<size_t>(c)].lineNumber
-                                           : QString();
+    const Column* column = EntryAt(columns_, c);
+    return column != nullptr ? column->lineNumber : QString();
 }
 
 QString ResultsTable::SensitivityText(int c) const {
-    return c >= 0 && c < ElementSelCount() ? columns_[static_cast<size_t>(c)].sensitivity
-                                           : QString();
+    const Column* column = EntryAt(columns_, c);
+    return column != nullptr ? column->sensitivity : QString();
 }
 
 QString ResultsTable::SpectrumName(int r) const {
-    return r >= 0 && r < SpectrumSelCount() ? rows_[static_cast<size_t>(r)].name : QString();
+    const Row* row = EntryAt(rows_, r);
+    return row != nullptr ? row->name : QString();
 }
 
 bool ResultsTable::Excluded(int row, int listColumn) const {
-    if (row < 0 || row >= SpectrumSelCount() || listColumn < 0 || listColumn >= ListColumnCount()) {
-        return false;
-    }
-    return rows_[static_cast<size_t>(row)].excluded[static_cast<size_t>(listColumn)] != 0;
+    const Row* entry = EntryAt(rows_, row);
+    const char* flag = entry != nullptr ? EntryAt(entry->excluded, listColumn) : nullptr;
+    return flag != nullptr && *flag != 0;
 }
 
 void ResultsTable::FlipCell(int row, int listColumn) {
-    if (row < 0 || row >= SpectrumSelCount() || listColumn < 0 || listColumn >= ListColumnCount()) {
-        return;
-    }
-    char& flag = rows_[static_cast<size_t>(row)].excluded[static_cast<size_t>(listColumn)];
+    Row* entry = EntryAt(rows_, row);
+    char* flag = entry != nullptr ? EntryAt(entry->excluded, listColumn) : nullptr;
+    if (flag == nullptr) return;
     // Toggles between 0 and 1; Excluded treats any nonzero flag as excluded.
-    flag = flag != 0 ? 0 : 1;
+    *flag = *flag != 0 ? 0 : 1;
 }
 
 void ResultsTable::FlipColumn(int listColumn) {
